The pattern tests check what a build removes from the block by its total volume only. A hole of the right size in the wrong place leaves the same volume, so rolled-back copies, patterned pockets and placed patterns could land on the wrong positions and still pass. The grid, circle, rollback, pocket and negative-build tests should also confirm that a whole hole stands at each expected position and that nothing else is missing from the block. The negative build should be tested with a grid that lacks its middle position as well as with a circle.

The pattern tests finish by saving the part and comparing its volume with `kBlockVolume` less a number of holes. That is a sharp check of how much material is gone, but it says nothing about where it is gone. As long as every hole lies inside the block and none overlaps another, the saved volume is the same wherever the holes are.

This matters most in the rollback test. There the host pattern is absent, the copies are built by the item walk, and the assertions count holes, count DRILLING items and compare the volume. None of them looks at a coordinate. A rollback that put a copy at the missing grid position and left out a real one would satisfy all three.

The pocket tests show the same gap with simple numbers. The block is 8 × 6 × 2, so its volume is 96, and five pockets of volume 1 leave 91. Suppose the pocket that belongs about (6.5, 4.5) were built about (4.5, 4.5) instead. The part saved as Later.ipt would still have a volume of 91 and the present check would pass.

I want a check of position that rests on quantities these tests already trust. The part helper can draw a rectangle on the XY plane, extrude it as a cut and report the part's volume. Cutting a square column out of the block around an expected position, and comparing the volume before and after, tells how much material was already missing inside that column.

With a column half width of 0.65 and a block height of 2, the full column has a volume of 3.38. Around a correct pocket the cut removes only 2.38, so the missing volume is 1. In the misplaced example the column about (6.5, 4.5) is solid, the cut removes 3.38 and the missing volume is 0, so the new expectation fails and names the position.

After the columns of all expected positions are gone, the block should have lost exactly their full volume. For five columns that leaves 96 less 16.9, which is 79.1. If the stray pocket about (4.5, 4.5) were there, 78.1 would be left. This closing comparison confirms that nothing else is missing, without the test having to list every place where no hole should be.

I considered asking the host which face a ray meets first, since the part helper offers that. A ray down the axis of a drilling meets the very tip of its cone, and telling a hole face from the top face would need a comparison of face identity that I would still have to check. Reading feature or element coordinates would only repeat what the builder told the host. The volume of the resulting solid is independent of both.

The column must enclose a whole hole and touch no other. The widest hole is the counterbore of radius 0.6, so a half width of 0.65 leaves a margin of 0.05. A hole that is off by less than that along an axis is not noticed, which is acceptable for telling positions apart. The closest columns are those of the irregular arrangement about (5.3, 4.1) and (6.7, 2.9): they end at 5.95 and start at 6.05, so they do not overlap.

The cut starts at z = 0 and goes 3 up, past the top face at 2. The top of the column therefore does not coincide with the face in which the holes open. Only the 2 units inside the block count as material, which is why the column volume uses the block height and not the cut distance.

Measuring changes the part, so it has to be the last thing each test does with it. The saved volume, the work axis counts and the hole counts are all taken before. In the rollback test the count of fired faults is also read earlier, so the extra host calls cannot disturb it.

The rollback table holds finished pattern texts, and the loop finds out which base drilling to use by comparing that text with `circle` or the case name with "off-centre". The positions are lost by then. I would rather have each row hold the base position, the other positions and the rotation centre text, and let the loop build both the drilling and the pattern from them. The string comparison then goes away, and the same data feeds the position check. The faults and the expected counts of holes, fired faults and work axes stay as they are.

The negative build is tried only with a circle. A rectangular pattern takes another route through the host, by directions from a first position rather than an angle about a centre, so its placement deserves its own case. The grid without its middle fits: drawn 3 beside the block in both directions and placed by the same -3 shift, it should give one rectangular pattern and holes on the usual five positions.

Both negative cases can share one loop. The positions in the table are those on the block, and the loop adds 3 to draw them beside it. The circle still has its base at (9, 6) as now. The test asks for exactly one pattern and for the circular count to be 1 or 0 according to the case, so the check for one circular pattern is kept.

In the test where the pattern precedes its base, the pocket starts at the base point instead of being centred on it. The expected centres are therefore 0.5 beyond the pattern points in x and y, and the test should say so, because passing the pattern points unchanged would slice the pockets. I use a tolerance of 1e-6 for the measured volumes, since each one is a difference of two results. That is far below the volume of any hole here.

@@ -111,6 +111,27 @@
     EXPECT_TRUE(doc.ok()) << doc.error();
     return doc.ok() && doc.geometry() ? doc.geometry()->volume : -1;
   }
+  // Half the width of a measuring column: the widest hole, a counterbore of radius 0.6, fits in
+  // whole. Its volume is that within the block, which is 2 high.
+  static constexpr double kColumnHalf = 0.65;
+  static constexpr double kColumnVolume = 4 * kColumnHalf * kColumnHalf * 2;
+  // The volume already missing from the block in the square column about (x, y). The column is cut
+  // out of the part to measure it, so the columns of one part must not overlap.
+  double missingInColumn(double x, double y) const {
+    const double before = p.volume();
+    p.extrude(p.rectangle(p.plane(3), x - kColumnHalf, y - kColumnHalf, x + kColumnHalf, y + kColumnHalf), 3.0,
+              hostPartKit::kCut);
+    return kColumnVolume - (before - p.volume());
+  }
+  // A whole hole of volume `each` stands about the base position and about each of the others, and
+  // nothing else is missing from the block. Cuts the part up: the last check of a test.
+  void expectHoles(std::pair<double, double> base, pointsT points, double each) const {
+    points.insert(points.begin(), base);
+    for (const auto& [x, y] : points) {
+      EXPECT_NEAR(missingInColumn(x, y), each, 1e-6) << "at " << num(x) << " " << num(y);
+    }
+    EXPECT_NEAR(p.volume(), kBlockVolume - static_cast<double>(points.size()) * kColumnVolume, 1e-6);
+  }
   int32_t patterns() const {
     return p.def.Features().RectangularPatternFeatures().Count() + p.def.Features().CircularPatternFeatures().Count();
   }
@@ -173,6 +194,7 @@
     EXPECT_NEAR(b.savedVolume(fx, "Grid.ipt"), kBlockVolume - c.holes * kHole, 1e-9);
     // The two pattern directions stay as fixed work axes.
     EXPECT_EQ(b.p.def.WorkAxes().Count(), b.axesBefore + 2);
+    b.expectHoles({2, 2}, c.points, kHole);
   }
 }
 
@@ -193,6 +215,7 @@
     EXPECT_TRUE(b.suppressed(made.PatternElements()).empty());
     EXPECT_NEAR(b.savedVolume(fx, "Circle.ipt"), kBlockVolume - 5 * kHole, 1e-9);
     EXPECT_EQ(b.p.def.WorkAxes().Count(), b.axesBefore + 1);
+    b.expectHoles({6, 3}, pentagon(), kHole);
   }
 }
 
@@ -232,32 +255,38 @@
 // pattern stay when the host refused every compute type or made a pattern that was deleted again
 // (unhealthy, or its finishing failed); they go when a host error came before any pattern.
 TEST_F(Pattern, WhatTheHostCannotPatternIsRolledBackIntoCopiesTheWalkBuilds) {
-  const std::string grid = pattern("Drilling 3", {2, 2}, kGridWithoutMiddle);
-  const std::string circle = pattern("Drilling 3", {6, 3}, pentagon());
+  // Neither a grid nor a circle (the four points lie on no common circle).
+  const pointsT irregular = {{3.5, 2.3}, {5.3, 4.1}, {6.7, 2.9}, {2.4, 4.6}};
+  const pointsT grid = kGridWithoutMiddle;
+  const pointsT circle = pentagon();
+  const std::pair<double, double> gridBase = {2, 2};
+  const std::pair<double, double> circleBase = {6, 3};
   const struct {
     const char* what;
-    std::string pattern;
+    std::pair<double, double> base;
+    pointsT points;
+    const char* centre;  // the rotation centre in the pattern sketch, if any
     const char* fault;
     int holes;
     int faults;  // host calls the fault rule failed
     int axes;    // work axes left
   } cases[] = {
-      // Neither a grid nor a circle (the four points lie on no common circle).
-      {"irregular", pattern("Drilling 3", {2, 2}, {{3.5, 2.3}, {5.3, 4.1}, {6.7, 2.9}, {2.4, 4.6}}), "", 5, 0, 0},
-      {"off-centre", pattern("Drilling 3", {6, 3}, pentagon(), "FPSKETCHROTCP { 4.00002 3 }"), "", 5, 0, 0},
-      {"grid refused", grid, "RectangularPatternFeatures.Add#*=E_FAIL", 5, 3, 2},
-      {"circle refused", circle, "CircularPatternFeatures.Add#*=null", 5, 3, 1},
-      {"circle creation error", circle, "CircularPatternFeatures.Add#1=E_FAIL \"cannot compute\"", 5, 1, 0},
-      {"unhealthy", pattern("Drilling 3", {2, 2}, kGrid), "RectangularPatternFeature.HealthStatus#*=empty", 6, 1, 2},
-      {"circle unhealthy", circle, "CircularPatternFeature.HealthStatus#*=empty", 5, 1, 1},
-      {"finishing error", grid, "RectangularPatternFeature.PatternElements#1=E_FAIL", 5, 1, 2},
-      {"no pattern collection", grid, "PartFeatures.RectangularPatternFeatures#1=E_FAIL", 5, 1, 0},
+      {"irregular", gridBase, irregular, "", "", 5, 0, 0},
+      {"off-centre", circleBase, circle, "FPSKETCHROTCP { 4.00002 3 }", "", 5, 0, 0},
+      {"grid refused", gridBase, grid, "", "RectangularPatternFeatures.Add#*=E_FAIL", 5, 3, 2},
+      {"circle refused", circleBase, circle, "", "CircularPatternFeatures.Add#*=null", 5, 3, 1},
+      {"circle creation error", circleBase, circle, "", "CircularPatternFeatures.Add#1=E_FAIL \"cannot compute\"", 5, 1,
+       0},
+      {"unhealthy", gridBase, kGrid, "", "RectangularPatternFeature.HealthStatus#*=empty", 6, 1, 2},
+      {"circle unhealthy", circleBase, circle, "", "CircularPatternFeature.HealthStatus#*=empty", 5, 1, 1},
+      {"finishing error", gridBase, grid, "", "RectangularPatternFeature.PatternElements#1=E_FAIL", 5, 1, 2},
+      {"no pattern collection", gridBase, grid, "", "PartFeatures.RectangularPatternFeatures#1=E_FAIL", 5, 1, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     hostFixtureC fx;
-    const bool circleBase = c.pattern == circle || std::string(c.what) == "off-centre";
-    patternBuildS b(fx, kBlock + " " + (circleBase ? drilling(6, 3) : drilling(2, 2)) + " " + c.pattern);
+    patternBuildS b(fx, kBlock + " " + drilling(c.base.first, c.base.second) + " " +
+                            pattern("Drilling 3", c.base, c.points, c.centre));
     if (*c.fault) {
       ASSERT_TRUE(fx.host().faults().add(c.fault));
     }
@@ -278,6 +307,8 @@
     // The document holds the copies in the pattern's place.
     EXPECT_EQ(b.itemsOf("FEATPATTERN"), 0);
     EXPECT_EQ(b.itemsOf("DRILLING"), c.holes);
+    // The copies stand at the positions of the pattern sketch.
+    b.expectHoles(c.base, c.points, kHole);
   }
 }
 
@@ -294,6 +325,8 @@
               1);
     EXPECT_EQ(b.patterns(), 0);
     EXPECT_NEAR(b.savedVolume(fx, "Later.ipt"), kBlockVolume - 5, 1e-9);
+    // The pocket goes from the base point to 1 beyond it in x and y: its centre is 0.5 off it.
+    b.expectHoles({2.5, 2.5}, {{4.5, 2.5}, {6.5, 2.5}, {2.5, 4.5}, {6.5, 4.5}}, 1);
   }
   {
     hostFixtureC fx;
@@ -318,24 +351,41 @@
   EXPECT_EQ(rollbacks(log), 0);
   ASSERT_EQ(b.p.def.Features().RectangularPatternFeatures().Count(), 1);
   EXPECT_NEAR(b.savedVolume(fx, "Pockets.ipt"), kBlockVolume - 5, 1e-9);
-}
-
-// A negative build places the pattern with its base feature: a circle of holes drawn 3 beside the
-// block, moved onto it by the placement, turns about the placed centre.
+  b.expectHoles({2, 2}, kGridWithoutMiddle, 1);
+}
+
+// A negative build places the pattern with its base feature: holes drawn 3 beside the block in x
+// and y are moved onto it by the placement. A circle turns about the placed centre, a grid goes on
+// from the placed first position.
 TEST_F(Pattern, ANegativeBuildPlacesThePatternByThePlacement) {
-  pointsT beside;
-  for (const auto& [x, y] : pentagon()) beside.push_back({x + 3, y + 3});
-  hostFixtureC fx;
-  patternBuildS b(fx, drilling(9, 6) + " " + pattern("Drilling 3", {9, 6}, beside));
-  b.p.extrude(b.p.rectangle(b.p.plane(3), 0, 0, 8, 6), 2.0);
-  b.part.sketchMatrixValid = 1;
-  b.part.sketchMatrix[12] = -3;
-  b.part.sketchMatrix[13] = -3;
-  commtest::LogCapture log;
-  b.run();
-  EXPECT_EQ(rollbacks(log), 0);
-  ASSERT_EQ(b.p.def.Features().CircularPatternFeatures().Count(), 1);
-  EXPECT_NEAR(b.savedVolume(fx, "Placed.ipt"), kBlockVolume - 5 * kHole, 1e-9);
+  const struct {
+    const char* what;
+    std::pair<double, double> base;  // both as placed on the block
+    pointsT points;
+    bool circular;
+  } cases[] = {
+      {"circle", {6, 3}, pentagon(), true},
+      {"grid without its middle", {2, 2}, kGridWithoutMiddle, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::pair<double, double> base = {c.base.first + 3, c.base.second + 3};
+    pointsT beside;
+    for (const auto& [x, y] : c.points) beside.push_back({x + 3, y + 3});
+    hostFixtureC fx;
+    patternBuildS b(fx, drilling(base.first, base.second) + " " + pattern("Drilling 3", base, beside));
+    b.p.extrude(b.p.rectangle(b.p.plane(3), 0, 0, 8, 6), 2.0);
+    b.part.sketchMatrixValid = 1;
+    b.part.sketchMatrix[12] = -3;
+    b.part.sketchMatrix[13] = -3;
+    commtest::LogCapture log;
+    b.run();
+    EXPECT_EQ(rollbacks(log), 0);
+    ASSERT_EQ(b.patterns(), 1);
+    EXPECT_EQ(b.p.def.Features().CircularPatternFeatures().Count(), c.circular ? 1 : 0);
+    EXPECT_NEAR(b.savedVolume(fx, "Placed.ipt"), kBlockVolume - 5 * kHole, 1e-9);
+    b.expectHoles(c.base, c.points, kHole);
+  }
 }
 
 // A threaded bore is patterned with its thread: both are the pattern's parents.
